When a check that the whole surface holds one colour fails in the surface tests, the output says only that a condition was false. The failure should say how many pixels are wrong, where the first one is and what it holds, so a bad clear or rebuild can be diagnosed from the log.

Two checks ask whether the whole picture has one value: 0x03E0 after a clear with limits of 256 x 256, and 0 after the depth is set to 16. Both wrap `std::all_of` in `EXPECT_TRUE`, so the pixels are reduced to a bool before googletest sees them. Suppose the clear stops one pixel short and the last of the 32 pixels still holds 0x7C00 (31744) from the clear before it. The report then shows the expression text, an actual value of false and an expected value of true. A clear that wrote nothing at all gives the same report.

I want the position as well as the count, because they separate the likely faults: a short clear leaves a wrong tail, while a wrong colour shows up from the first pixel. A fixture helper, `filled_with`, can return a `::testing::AssertionResult` that carries this text. With the example above it says that 1 of 32 pixels are not 992, and that the first, at column 7, row 3, is 31744. The number 992 is 0x03E0 in decimal. If a rebuild left 0x1234 everywhere, the second check would report 32 of 32 pixels, the first at column 0, row 0, holding 4660.

A loop of `EXPECT_EQ` over the pixels would also give positions, but it could print 32 failures for one fault. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the failing check's. Returning the result keeps `EXPECT_TRUE` at each call, so the reported line stays that of the test. Counting pixels that differ from `kOld` is no substitute either, since it accepts any other colour.

The pass condition is unchanged: success still requires every pixel to equal the given colour. The column and row come from `surface_width()`, which is 8 for this window, and are computed only on failure. The rebuild check still runs after the `ASSERT_NE` on the pixel pointer. No extra test is needed, because both existing checks exercise the success path.

@@ -28,6 +28,20 @@
     int64_t changed() const {
         return std::count_if(pixels().begin(), pixels().end(),
                              [](uint16_t p) { return p != kOld; });
+    }
+
+    // Whether every pixel is `colour`; if not, says how many differ and where the
+    // first of them is.
+    ::testing::AssertionResult filled_with(uint16_t colour) const {
+        const auto differs = [colour](uint16_t p) { return p != colour; };
+        const auto all = pixels();
+        const auto first = std::find_if(all.begin(), all.end(), differs);
+        if (first == all.end()) return ::testing::AssertionSuccess();
+        const auto at = first - all.begin();
+        return ::testing::AssertionFailure()
+               << std::count_if(first, all.end(), differs) << " of " << all.size()
+               << " pixels are not " << colour << "; the first, at column "
+               << at % surface_width() << ", row " << at / surface_width() << ", is " << *first;
     }
 
     HeadlessHost window{8, 4};
@@ -91,8 +105,7 @@
     set_clip_limits(256, 256);
     set_clear_colour(0, 31, 0);
     clear_frame_surface();
-    EXPECT_TRUE(
-        std::all_of(pixels().begin(), pixels().end(), [](uint16_t p) { return p == 0x03E0; }));
+    EXPECT_TRUE(filled_with(0x03E0));
 }
 
 TEST_F(Surface, BuiltAt24BitsThenRebuiltZeroedAt16) {
@@ -107,7 +120,7 @@
     ASSERT_EQ(set_surface_depth(16), 0);
     EXPECT_EQ(frame_surface().bits_per_pixel, 16);
     ASSERT_NE(surface_pixels(), nullptr);
-    EXPECT_TRUE(std::all_of(pixels().begin(), pixels().end(), [](uint16_t p) { return p == 0; }));
+    EXPECT_TRUE(filled_with(0));
 
     // A rebuild starts from a zeroed picture again.
     std::fill_n(surface_pixels(), 32, kOld);
